The clipboard handover at exit fails on some Linux systems that could support it. With `vm.memfd_noexec` set to 2, `ClipboardParcel::seal` gets no memory file and returns -1. On kernels before 6.7, `ClipboardParcel::open` can't map the sealed file, so it turns down a good parcel. Both should work there, and `open` should also cope where the file may be read but not mapped. When the system itself fails to read or map a parcel, the refusal should give the system's reason instead of claiming the clipboard wasn't handed over by the program. The parcel layout and the other refusals must stay as they are.

The handover has two ends, and each makes one system call that depends on the kernel more than it appears to. `seal` creates the memory file with `memfd_create`, and `open` maps it with `mmap`. In both places a refusal from the kernel is treated as final, although another form of the same request would be granted. The user would then probably lose the clipboard at exit, on a machine that is perfectly able to keep it.

On the sealing side, `memfd_create` is called with `MFD_CLOEXEC | MFD_ALLOW_SEALING`, and any negative result makes `seal` return -1. Since Linux 6.3 there is a sysctl, `vm.memfd_noexec`. At the value 2, the kernel answers `EACCES` to every memory file that isn't requested with `MFD_NOEXEC_SEAL`. The parcel is plain data and has no use for the executable bit, so requesting the file that way costs us nothing.

On the opening side, the mapping is `PROT_READ` with `MAP_SHARED`. The descriptor from `memfd_create` is open for writing as well as reading, and by then the file carries `F_SEAL_WRITE`. Kernels before 6.7 count every shared mapping of a writable descriptor as a potential writer, even one that is only for reading, and refuse it with `EPERM`. The present code then returns `notAParcel()`, so a parcel that has passed every check is reported as something the program never handed over.

A concrete case helps. Take a parcel of 64 bytes whose contents are the five bytes `typed`. On such a kernel, the present `mmap` of 64 bytes returns `MAP_FAILED`, and the caller gets no item and the `notAParcel()` text. With `MAP_PRIVATE` the same call succeeds, and the contents start at 64 - 5 = 59 bytes into the mapping, which is the same place the present arithmetic gives on a newer kernel.

A private mapping loses nothing here. Private differs from shared only when someone writes: our mapping is read-only, and the seals keep everyone else from changing the file. The pages still come from the file itself and are only touched when read, so the existing argument for mapping instead of copying still holds. I prefer this to reopening the descriptor read-only through `/proc`, which would also satisfy old kernels but needs `/proc` to be mounted and a second descriptor to look after.

For creation, I considered always passing the no-exec flag and dropping it on `EINVAL` for older kernels. I choose the opposite order: `memoryFile` makes today's request first and asks again with the extra flag only when the answer is `EACCES`. Where creation works now, the file comes out exactly as before, including the set of seals it carries. An older kernel isn't shown a flag it doesn't know, unless it answers `EACCES` for some reason of its own, and then the second attempt simply fails too. Any other error goes straight back as -1.

The flag needs a value of its own, because C library headers older than the feature don't declare `MFD_NOEXEC_SEAL`. It is part of the kernel interface and fixed at 0x0008, so a local constant is safe, and giving it a different name from the macro avoids a clash with headers that do define it. With the flag, the kernel adds a seal on the executable bit. The check in `open` is `(sealed & seals) != seals`, so an additional seal does no harm.

A third case sits next to the mapping. A security module can allow a process to read an inherited file and still deny it a mapping, since SELinux has a separate permission for that. The parcel has already been read with `pread` by then, so its contents can be read the same way. `mapContents` therefore falls back to an anonymous mapping of just the contents and fills it from the end of the file. For the example above that is 5 bytes read from offset 59.

I use an anonymous mapping for the copy instead of a `QByteArray`, because the entries are built with `fromRawData` and need memory that outlives `open`. The header promises that the bytes stay mapped for the rest of the process's life, and this keeps the promise literally true on both paths. The copy can't be large either: the sizes are checked against `largestClipboardSnapshot`, which is 64 MB, before anything is mapped. If filling it fails, the mapping is released and `errno` is restored, because `munmap` may overwrite it.

The fallback needs the same loop that `Reader::take` has: retry on `EINTR`, continue after a short read, stop at an error or at the end of the file. I move that loop into `readAll`, the counterpart of `writeAll`, and both users call it. It sets `errno` to 0 when the file ends early, so that a caller can tell an error reported by the system from a file that is simply too short.

That distinction drives the refusal text. At present a `pread` that fails with `EIO` turns into an empty optional, and `open` answers `notAParcel()`, just as it does for a wrong mark. The reader now keeps the error, and `unread` picks the text: with an error it says that the system can't read the clipboard, followed by the `strerror` message, and with 0 it returns `notAParcel()` as before. A failed mapping goes through the same function with the `errno` that `mapContents` leaves.

In the head, several fields are read before the result is judged, so a later read may succeed after an earlier one has failed. A successful read doesn't reset the error, so the first failure still shows in the refusal. A count that exceeds `left()` makes `take` return before any system call, so a truncated parcel leaves the error at 0 and keeps its present message. A wrong mark, a zero `heldAt`, an index out of range and an empty name also involve no system error, so their text doesn't change.

The first check in `open`, with `fstat` and `F_GET_SEALS`, stays as it is. There a failing `fcntl` is the normal answer for an ordinary file or a terminal, which really isn't a parcel, and reporting `EINVAL` for it would make the message worse. The ceilings and their texts don't change either, and nothing written into the file does, so the layout and its mark stay the same.

For tests, the round trip is the thing to pin down: `seal` an item in which two formats share one content, `open` it, and compare the names, the bytes and `heldAt`. Run on a kernel before 6.7, that test covers the private mapping, and with `vm.memfd_noexec` at 2 it covers the second creation attempt. An item with only empty contents should still open, since `total` is 0 and no mapping is made. A sealed file with a wrong mark and one cut off inside the head should both keep the `notAParcel()` text. A sealed parcel reopened write-only should give the new text, because `pread` answers `EBADF` there.

@@ -20,6 +20,21 @@
 constexpr char mark[] = "tavelon clipboard 2\n";
 constexpr qsizetype markSize = sizeof(mark) - 1;
 constexpr int seals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+// MFD_NOEXEC_SEAL, which the headers of older C libraries don't declare.
+constexpr unsigned int noExecSeal = 0x0008U;
+
+// An empty memory file that can be sealed; -1 when the system can't make one.
+// With vm.memfd_noexec at 2, Linux answers EACCES unless the file gives up
+// being executable for good.
+int memoryFile()
+{
+    constexpr char name[] = "tavelon-clipboard";
+    constexpr unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+    const int descriptor = ::memfd_create(name, flags);
+    if (descriptor >= 0 || errno != EACCES)
+        return descriptor;
+    return ::memfd_create(name, flags | noExecSeal);
+}
 
 template <typename T>
 void put(QByteArray &out, T value)
@@ -41,25 +56,66 @@
     return true;
 }
 
+// Reads exactly `size` bytes from `offset` on. When it can't, errno is what
+// the system answered, or 0 when the file ends first.
+bool readAll(int descriptor, char *data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(descriptor, data, size_t(size), offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = 0;
+        if (got <= 0)
+            return false;
+        data += got;
+        size -= got;
+        offset += got;
+    }
+    return true;
+}
+
+// The last `count` bytes of a sealed file of `size` bytes, mapped for the
+// rest of the process's life; null when they can't be had, with errno as
+// readAll leaves it.
+const char *mapContents(int descriptor, qint64 size, qint64 count)
+{
+    // Mapped, not copied: sealed, the bytes can't change under the keeper,
+    // and they are only touched as requestors ask for them. Privately, since
+    // Linux before 6.7 refuses any shared mapping of a write-sealed file.
+    void *map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, descriptor, 0);
+    if (map != MAP_FAILED)
+        return static_cast<const char *>(map) + (size - count);
+    // A file may be allowed to be read and yet not to be mapped: copied then.
+    void *copy = ::mmap(nullptr, size_t(count), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED)
+        return nullptr;
+    if (!readAll(descriptor, static_cast<char *>(copy), count, size - count)) {
+        const int error = errno;
+        ::munmap(copy, size_t(count));
+        errno = error;
+        return nullptr;
+    }
+    return static_cast<const char *>(copy);
+}
+
 // Reads what a parcel holds at known places, never past its end.
 class Reader {
 public:
     Reader(int descriptor, qint64 size) : descriptor_(descriptor), size_(size) {}
 
     qint64 left() const { return size_ - offset_; }
+    // What the system answered to a read that failed; 0 when none has.
+    int error() const { return error_; }
 
     std::optional<QByteArray> take(qint64 count)
     {
         if (count < 0 || count > left())
             return std::nullopt;
         QByteArray bytes(qsizetype(count), Qt::Uninitialized);
-        for (qint64 done = 0; done < count;) {
-            const ssize_t got = ::pread(descriptor_, bytes.data() + done, size_t(count - done), offset_ + done);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                return std::nullopt;
-            done += got;
+        if (!readAll(descriptor_, bytes.data(), count, offset_)) {
+            error_ = errno;
+            return std::nullopt;
         }
         offset_ += count;
         return bytes;
@@ -80,6 +136,7 @@
     int descriptor_;
     qint64 size_;
     qint64 offset_ = 0;
+    int error_ = 0;
 };
 
 ClipboardParcel::Opened refused(const QString &why) { return {std::nullopt, 0, why}; }
@@ -87,6 +144,16 @@
 ClipboardParcel::Opened notAParcel()
 {
     return refused(QStringLiteral("it keeps only a clipboard that Tavelon hands it as it quits"));
+}
+
+// `error` is what the system answered, which says nothing against the parcel;
+// 0 when it did its part and the parcel is at fault.
+ClipboardParcel::Opened unread(int error)
+{
+    if (error == 0)
+        return notAParcel();
+    return refused(QStringLiteral("the system can't read the clipboard: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 ClipboardParcel::Opened tooLarge()
@@ -121,7 +188,7 @@
         put(head, index);
         head.append(name);
     }
-    const int descriptor = ::memfd_create("tavelon-clipboard", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    const int descriptor = memoryFile();
     if (descriptor < 0)
         return -1;
     bool written = writeAll(descriptor, head.constData(), head.size());
@@ -148,7 +215,7 @@
     const auto formatCount = reader.number<quint32>();
     if (!markRead || *markRead != QByteArray(mark, markSize) || heldAt.value_or(0) == 0 || !contentCount
         || !formatCount)
-        return notAParcel();
+        return unread(reader.error());
     if (*formatCount > quint32(largestClipboardFormatCount))
         return refused(QStringLiteral("the clipboard offers more than %1 formats").arg(largestClipboardFormatCount));
     if (*formatCount == 0 || *contentCount > *formatCount)
@@ -158,7 +225,7 @@
     for (quint32 i = 0; i < *contentCount; ++i) {
         const auto size = reader.number<quint64>();
         if (!size || *size > quint64(reader.left()))
-            return notAParcel();
+            return unread(reader.error());
         if (*size > quint64(largestClipboardSnapshot - total))
             return tooLarge();
         total += qint64(*size);
@@ -169,25 +236,22 @@
         const auto length = reader.number<quint32>();
         const auto index = reader.number<quint32>();
         if (!length || !index || *index >= *contentCount)
-            return notAParcel();
+            return unread(reader.error());
         if (*length > quint32(longestClipboardFormatName))
             return refused(QStringLiteral("the clipboard offers a format whose name is longer than %1 bytes")
                                .arg(longestClipboardFormatName));
         const auto name = reader.take(*length);
         if (!name || name->isEmpty())
-            return notAParcel();
+            return unread(reader.error());
         names.append({QString::fromLatin1(*name), *index});
     }
     if (reader.left() != total)
         return notAParcel();
-    // Mapped, not copied: sealed, the bytes can't change under the keeper,
-    // and they are only touched as requestors ask for them.
     const char *mapped = nullptr;
     if (total > 0) {
-        void *map = ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_SHARED, descriptor, 0);
-        if (map == MAP_FAILED)
-            return notAParcel();
-        mapped = static_cast<const char *>(map) + (status.st_size - total);
+        mapped = mapContents(descriptor, status.st_size, total);
+        if (!mapped)
+            return unread(errno);
     }
     QList<QByteArray> contents;
     for (const qint64 size : std::as_const(sizes)) {
